Compare gives wrong answers when a folder stands more than once in one of the lists. Whether a repeat is recognised depends on where it falls: a second place of a folder that also belongs to the unchanged start or end of the lists can be reported as added or removed, although both lists have that folder. Callers who act on those reports would then treat a known folder as new or gone. Please support such repeats wherever they stand, with a folder counting at its first place in each list. Results for lists without repeats must stay the same.

Compare first skips the run of identical objects at the start of both lists, then the run at the end, and matches by folder only what lies between. The table beforeIndexByFolder is filled from front to beforeEnd, and the loop over after runs from front to afterEnd. The skipped entries are therefore unknown to the matching.

That is sound as long as each folder stands once in each list, which is what the header expects. A folder in a skipped run then can't turn up in the middle as well. With a repeat it can, and the lookup for the middle entry misses the place that the folder has in the skipped run.

The code already tolerates repeats in part. In the loop over after, a folder whose place in before is already matched is passed over, and the loop over before refuses to report a repeat of a matched folder as a removal. Both checks work only when the places involved lie in the middle, so the same kind of repeat is ignored in one position and reported in another.

Take before as [A, B] and after as [A, B, A], with the same object for every A. Today front becomes 2 and the middle of before is empty, so the third entry of after finds nothing in the table and goes into added. The header promises that added holds entries whose folder isn't in before, and A plainly is there. With the change, the comparison notices that A also stands in the skipped start and compares the whole lists. A matches place 0, B matches place 1, the last A is a repeat, and every list comes out empty.

The end has the same problem with a less obvious right answer. Take before as [X, A] and after as [A, X, A]. Today the last two entries are skipped, and the leading A is reported as added. Counting each folder at its first place, A goes from place 1 to the front while X stands at place 0 in before. The header says that the longest run ending earliest in before stays, so X stays and A is reported as reordered, with nothing added. That is what the new lines give.

The rule I want is that a folder counts at its first place in each list. The existing table already follows it, because emplace keeps the first index it is given, and so does the matched check in the loop over after. I only have to make sure that the first place within the compared range is also the first place in the whole list.

The simplest way to guarantee this is to test the skipped ends against the middle. I collect the folders of both middles in a set and look for any of them among the skipped entries. If one is found, the range becomes the full lists, and the existing matching then sees every place. Since the skipped entries are the same objects in both lists, it is enough to read them from before.

I considered looking into the skipped runs only when a folder would otherwise be reported as added or removed. That misses a case: with before as [A, B, A'] and after as [A, A'', B], where the three A objects differ, both middles contain the folder A. The present code pairs A' with A'' and reports them as refreshed, although the first A is the same object in both lists. Testing every folder of the middle catches this as well.

Dropping the skipping altogether would also be correct, but every comparison would then fill a table with the whole path. The comment above the skipping says that most changes leave long common runs, so I keep it for lists without repeats across the boundary. Narrowing the skipped runs just far enough would save work in the repeated case, but it needs separate rules for the start and the end. Repeats should be rare, so I prefer the plain fallback.

The test isn't free. When the middle has any folder, each skipped entry is now asked for its IRI and looked up once, unless a repeat ends the search early. An AbsoluteIRI holds its hash already and its copy is a shared pointer, so this should be cheap, but it is still linear in the length of the path. When nothing is skipped, the function returns before it makes the set. When the middle has no folders, it returns without scanning the ends.

Null entries need the same care as before. The header says that they are ignored, so the set takes no nulls and the scan of the ends passes over them. A null that stands in both a skipped run and the middle therefore doesn't count as a repeat and doesn't trigger the fallback.

For lists in which each folder stands once, the test always answers no, and front, beforeEnd and afterEnd get the values they get today. The matching below uses these three names, so I keep them and the statements that use them stay as they are. The header needs no new declaration. I also reword the comments near the matching so that they state the first-place rule, because it now holds for the lists as a whole and not just for the middle.

Tests should pin down a repeat after the common start, in both directions: [A, B] to [A, B, A] and the reverse should both give empty lists. They should also cover [X, A] to [A, X, A], with A reordered and added empty, and the case with A, A' and A'', with refreshed and reordered empty. One ordinary case, such as a single folder inserted between long common runs, should confirm that added holds just that entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Thornfell::PathManagement {
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
+
+using FolderSet = std::unordered_set<CanonicalAbsoluteIRI, AbsoluteIRIHash>;
+
+// What is matched by folder: the places from `front` up to `beforeEnd` in
+// `before`, and from `front` up to `afterEnd` in `after`.
+struct Middle {
+    std::size_t front;
+    std::size_t beforeEnd;
+    std::size_t afterEnd;
+};
 
 // The positions (in `sequence`) of a longest strictly increasing run of its
 // values, in order. Of several, the one whose last value is lowest.
@@ -33,6 +44,38 @@
     std::size_t position = tails.empty() ? kUnmatched : tails.back();
     for (std::size_t index = run.size(); index-- > 0; position = predecessor[position]) run[index] = position;
     return run;
+}
+
+// What lies between the runs of the very same objects at both ends.
+Middle BetweenCommonEnds(const PathEntryVector& before, const PathEntryVector& after) {
+    std::size_t front = 0;
+    while (front < before.size() && front < after.size() && before[front] == after[front]) ++front;
+    std::size_t back = 0;
+    while (back < before.size() - front && back < after.size() - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return {front, before.size() - back, after.size() - back};
+}
+
+// Whether a folder of the middle of either list also stands in one of the
+// common ends.
+bool MiddleRepeatsAnEnd(const PathEntryVector& before, const PathEntryVector& after, const Middle& middle) {
+    if (middle.front == 0 && middle.beforeEnd == before.size()) return false;  // no common ends
+
+    FolderSet folders;
+    for (std::size_t index = middle.front; index < middle.beforeEnd; ++index)
+        if (before[index]) folders.insert(before[index]->GetIRI());
+    for (std::size_t index = middle.front; index < middle.afterEnd; ++index)
+        if (after[index]) folders.insert(after[index]->GetIRI());
+    if (folders.empty()) return false;
+
+    // The ends hold the same objects in both lists: those of `before` do.
+    const auto repeatsIn = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t index = begin; index < end; ++index)
+            if (before[index] && folders.count(before[index]->GetIRI()) != 0) return true;
+        return false;
+    };
+    return repeatsIn(0, middle.front) || repeatsIn(middle.beforeEnd, before.size());
 }
 
 std::shared_ptr<const PathEntryVector> Share(PathEntryVector&& entries) {
@@ -56,16 +99,15 @@
     // objects at both ends. Those stand in both lists, in the same order
     // relative to everything else, so only the middle needs matching by
     // folder.
-    std::size_t front = 0;
-    while (front < before.size() && front < after.size() && before[front] == after[front]) ++front;
-    std::size_t back = 0;
-    while (back < before.size() - front && back < after.size() - front &&
-           before[before.size() - 1 - back] == after[after.size() - 1 - back])
-        ++back;
-    const std::size_t beforeEnd = before.size() - back;
-    const std::size_t afterEnd = after.size() - back;
+    Middle middle = BetweenCommonEnds(before, after);
+    // That holds unless a folder of the middle is repeated in one of the ends.
+    // A folder counts at its first place in each list, which may then lie in
+    // an end, so the whole lists are matched.
+    if (MiddleRepeatsAnEnd(before, after, middle)) middle = {0, before.size(), after.size()};
+    const auto [front, beforeEnd, afterEnd] = middle;
 
-    // Each folder of the middle of `before`, by its first place there.
+    // Each folder of the middle of `before`, by its first place there, which
+    // is its first place in all of `before` too.
     std::unordered_map<CanonicalAbsoluteIRI, std::size_t, AbsoluteIRIHash> beforeIndexByFolder;
     beforeIndexByFolder.reserve(beforeEnd - front);
     for (std::size_t index = front; index < beforeEnd; ++index)
@@ -73,8 +115,8 @@
 
     PathEntryVector added, removed, reordered, refreshedBefore, refreshedAfter;
     std::vector<bool> matched(beforeEnd - front, false);
-    // The folders in both, in `after` order: their place in `before` and
-    // their entry in `after`.
+    // The folders in both, in the order of their first places in `after`:
+    // their first place in `before` and their first entry in `after`.
     std::vector<std::size_t> commonBeforeIndex;
     PathEntryVector commonAfter;
     for (std::size_t index = front; index < afterEnd; ++index) {
@@ -86,7 +128,8 @@
             continue;
         }
         const std::size_t beforeIndex = found->second;
-        if (matched[beforeIndex - front]) continue;  // a repeat of a folder already matched
+        // Matched already at its first place in `after`: this one is a repeat.
+        if (matched[beforeIndex - front]) continue;
         matched[beforeIndex - front] = true;
         commonBeforeIndex.push_back(beforeIndex);
         commonAfter.push_back(entry);
@@ -98,7 +141,8 @@
     for (std::size_t index = front; index < beforeEnd; ++index) {
         const PathEntryPointer& entry = before[index];
         if (!entry || matched[index - front]) continue;
-        // A repeat in `before` of a folder that was matched is no removal.
+        // A folder that was matched at its first place in `before` is still
+        // there: a later place is a repeat, no removal.
         const auto found = beforeIndexByFolder.find(entry->GetIRI());
         if (found->second != index && matched[found->second - front]) continue;
         removed.push_back(entry);
